In the Hit Parade panel, the dates offered ignore the line picked in the list of lines. A user can therefore pair a line with a date on which it has no orders. A date, once picked, also cannot be taken away, and an empty date box gives no reason.

The dates should follow the chosen line. A picked date should stay if that line has it, and otherwise go with a visible notice. The user should be able to remove the date and see that all dates count while none is picked. When no dates can be offered, the box should say why. Opening the panel should still start with no date.

PreparaHitParade fills cmbDataDa1 from TestateOrdiniFiera, limited to one fair and, when gLineaCorrente is not blank, to that working line. It never looks at ListLinee, the list where the user picks the line for this ranking. Prepara reads the dates at each opening, and no connection in the constructor's date and button code reads them again when the choice in ListLinee changes. The two filters are therefore independent on screen although both describe the same orders.

Take a fair where line 01 has orders dated 20240315 and line 02 has orders dated 20240316, with gLineaCorrente blank. The present query returns both dates, so the combo shows 15/03/2024 and 16/03/2024 whichever line is picked. The user can pick line 02 with 15/03/2024 and confirm. Both values go to the ranking, which probably comes out empty, and nothing in the panel explains it.

The second problem is that a date cannot be undone. PreparaHitParade ends with setCurrentIndex(-1) so that the oldest date does not become a filter nobody chose, but the combo has no entry that leads back to that state. After a stray pick, the only way out is to close the panel and open it again. The unselected state also shows nothing, so the user has to guess that every date counts.

The third problem is that an empty combo has several causes that look the same. The consultation copy may hold a number of chosen fairs other than one, there may be no dated orders, or the database may fail to open or read. The first case returns early, the second just adds no entries, and the third writes to the log. The user sees an empty box each time.

I make the line from LineaScelta(ListLinee) take precedence and fall back to gLineaCorrente when that answer is blank. LineaScelta gives an empty text for "Tutte le Linee" or for no choice, so in those cases the query is the same as today. If a working line is set, "Tutte le Linee" still offers only the working line's dates. I keep that, because widening it would change what the panel offers at opening.

The reading moves into LeggiDate, which returns the stored dates together with a nota that gives the reason when something prevents them. I prefer this to setting a label at each exit of PreparaHitParade, because that function then has one path: fill the combo, leave no date chosen, show the note. The query, its order, the skipping of blank dates and the log entry stay as they are. If an error arrives half-way, the dates already read are still offered, as now, and the note reports the failed reading.

When the line changes, the handler remembers the shown text and the item data of the current date, calls PreparaHitParade, and then looks for the same value with findData. The item data is the stored date as a number, so the comparison does not depend on the display format. PreparaHitParade itself always ends with no date chosen. This keeps its meaning at opening, and only the line handler restores a choice.

In the example, with 16/03/2024 picked, choosing line 02 reduces the combo to 16/03/2024 and keeps it selected. With 15/03/2024 picked, the same choice leaves the combo unselected, and the note reads "Data 15/03/2024 tolta: nessun ordine per la linea in uso". Dropping the date silently would be worse than the present state, because the user would confirm believing the filter is still there. If the line has no dated orders, the note from LeggiDate already explains the situation, so the handler leaves that one in place.

Choosing the signal needs some care. QListWidget changes its current row and its selection in a different order for a mouse press and for setCurrentRow, and I still have to check which of the two LineaScelta reads. I connect both currentRowChanged and itemSelectionChanged to the same handler. To avoid reading the database twice, PreparaHitParade stores the line chosen in the list in the combo's Tag property, and the handler returns at once when that choice is unchanged.

Filling the list at opening also moves its selection. Without protection, CaricaListaLinee could start a reading for each intermediate state, just before Prepara reads the dates anyway. A QSignalBlocker around that single call prevents this. It blocks only the signals ListLinee emits itself, so the list still displays what it receives.

For removing a date I add a "Togli data" button in the Data box rather than a blank first entry in the combo. A blank entry would shift every index and break the rule, stated in the class declaration, that the combo holds the order dates, oldest first. It would also make a current index of 0 mean "no date". With the button, the absence of a date remains index -1. The button is enabled only while a date is selected, and it passes the focus to the combo before it disables itself.

The placeholder "Tutte le date" makes the unselected state readable. It is not an item, so count, findData and currentData are unaffected. I keep the explicit setCurrentIndex(-1) after the filling, since the rule that a reading chooses no date should not rest on how a combo treats its first item. The note disappears as soon as a date is selected, because by then it describes an earlier choice.

The new button and label are children of frameData with object names of their own, like the other controls. The constructor's handlers capture them, and PreparaHitParade finds the label by name. The public members of the panel and the signature of PreparaHitParade therefore stay unchanged. What I still want to check on screen is that a wrapped note fits in the Data box at the panel's usual size.

A test should use two lines with different dates plus one shared date. It should pin that opening leaves the index at -1, that choosing a line leaves only that line's dates, that the shared date stays selected, and that a date the new line lacks is removed with its note. It should also press the button and expect index -1, and check that choosing two fairs in a consultation copy gives an empty combo with a visible reason. Setting the line both with setCurrentRow and with a simulated mouse click covers the two signal orders.

@@ -4,7 +4,8 @@
  * Prepara then fits them to the company's plan, fills lines, collections and dates, and shows the
  * panel. cmdOK_Click reads the controls afresh at each confirmation, taking an option's Tag and
  * not its caption. The only choice kept outside the controls is tipologia_, which Prepara sets and
- * cmdOK_Click uses to replace two values with fixed ones.
+ * cmdOK_Click uses to replace two values with fixed ones. The dates offered are those of the line
+ * chosen in the list, and are read again when that choice changes.
  */
 #include "consult/PannelloHitParade.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,58 @@
 }
 
 namespace {
+
+// The order dates as stored, oldest first, and the reason to show when they could not be offered.
+struct DateOrdini {
+    QStringList date;
+    QString nota;
+};
+
+// The order dates of the current source for one line, or for all of them when linea is blank.
+DateOrdini LeggiDate(const QString& linea) {
+    DateOrdini esito;
+    const Modulo_Cons::Sorgente sorgente = Modulo_Cons::SorgenteDati(gAziendaCorrente);
+    int fiera = sorgente.fiera;
+    if (sorgente.consultazione) {
+        // A consultation copy can hold several fairs, so dates are offered only when exactly one
+        // is chosen. Item counts from 1.
+        if (gManifestazioniSelezionate.Count() != 1) {
+            esito.nota = u"Date disponibili solo con una manifestazione scelta"_s;
+            return esito;
+        }
+        fiera = gManifestazioniSelezionate.Item(1)->codice;
+    }
+    const bool perLinea = !linea.trimmed().isEmpty();
+    try {
+        dao::Database db = dao::Database::open(sorgente.percorso, dao::OpenOptions{true, false});
+        QString sql = u"SELECT Data FROM TestateOrdiniFiera WHERE Manifestazione = ?"_s;
+        QVariantList params{fiera};
+        if (perLinea) {
+            sql += u" AND Linea = ?"_s;
+            params << linea;
+        }
+        dao::Recordset rs = db.openRecordset(sql + u" GROUP BY Data ORDER BY Data"_s, params, dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString data = dao::text(rs.value(0));
+            // Orders with a missing or blank date add no entry.
+            if (!data.trimmed().isEmpty()) esito.date << data;
+        }
+    } catch (const dao::Error& e) {
+        frame::Log(u"frmConsultazioni"_s, u"PreparaHitParade"_s, e.description());
+        esito.nota = u"Errore nella lettura delle date"_s;
+        return esito;
+    }
+    if (esito.date.isEmpty())
+        esito.nota = perLinea ? u"Nessun ordine con data per la linea %1"_s.arg(linea.trimmed())
+                              : u"Nessun ordine con data"_s;
+    return esito;
+}
+
+// The note takes room in its box only while it says something.
+void MostraNota(QLabel* nota, const QString& testo) {
+    nota->setText(testo);
+    nota->setVisible(!testo.isEmpty());
+}
 
 // Builds a box of N exclusive options, N being taken from the array that receives the buttons. The
 // captions must be at least N, since they are read by index. Each button's group id is its index,
@@ -95,7 +149,17 @@
     frameData = new QGroupBox(u"Data"_s, this);
     frameData->setObjectName(u"frameData"_s);
     cmbDataDa1 = frame::Controllo<QComboBox>(frameData, u"cmbDataDa1"_s, u"Data"_s);
-    (new QVBoxLayout(frameData))->addWidget(cmbDataDa1);
+    // Seen while no date is chosen; it is not an entry of the list.
+    cmbDataDa1->setPlaceholderText(u"Tutte le date"_s);
+    auto* cmdTogliData = frame::Pulsante(frameData, u"cmdTogliData"_s, u"Togli data"_s);
+    cmdTogliData->setEnabled(false);
+    auto* lblNotaDate = frame::Etichetta(frameData, u"lblNotaDate"_s, QString(), nullptr);
+    lblNotaDate->setWordWrap(true);
+    lblNotaDate->setVisible(false);
+    auto* colonnaData = new QVBoxLayout(frameData);
+    colonnaData->addWidget(cmbDataDa1);
+    colonnaData->addWidget(cmdTogliData);
+    colonnaData->addWidget(lblNotaDate);
     FrameLinee = new QGroupBox(u"Linee"_s, this);
     FrameLinee->setObjectName(u"FrameLinee"_s);
     ListLinee = frame::Controllo<QListWidget>(FrameLinee, u"ListLinee"_s, u"Linee"_s);
@@ -127,6 +191,32 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &PannelloHitParade::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PannelloHitParade::cmdCancel_Click);
+    connect(cmbDataDa1, &QComboBox::currentIndexChanged, this, [cmdTogliData, lblNotaDate](int indice) {
+        cmdTogliData->setEnabled(indice >= 0);
+        // Once a date is chosen the note speaks of an earlier choice.
+        if (indice >= 0) MostraNota(lblNotaDate, QString());
+    });
+    connect(cmdTogliData, &QPushButton::clicked, this, [this] {
+        // The button is disabled together with the choice, so the focus leaves it first.
+        cmbDataDa1->setFocus();
+        cmbDataDa1->setCurrentIndex(-1);
+    });
+    // The date chosen stays when the new line has it too; otherwise it goes and the note says so.
+    auto lineaCambiata = [this, lblNotaDate] {
+        if (LineaScelta(ListLinee) == cmbDataDa1->property("Tag").toString()) return;
+        const QString mostrata = cmbDataDa1->currentText();
+        const QVariant data = cmbDataDa1->currentData();
+        PreparaHitParade();
+        if (!data.isValid()) return;
+        const int indice = cmbDataDa1->findData(data);
+        cmbDataDa1->setCurrentIndex(indice);
+        if (indice < 0 && lblNotaDate->text().isEmpty())
+            MostraNota(lblNotaDate, u"Data %1 tolta: nessun ordine per la linea in uso"_s.arg(mostrata));
+    };
+    // Mouse and keyboard change the current row and the selection in a different order. Both are
+    // followed, and the Tag of the combo keeps the same line from being read twice.
+    connect(ListLinee, &QListWidget::currentRowChanged, this, lineaCambiata);
+    connect(ListLinee, &QListWidget::itemSelectionChanged, this, lineaCambiata);
     // Index 6 is "Per Cliente", the only grouping that offers the split by colour. The clicked
     // signal does not fire for setChecked, so the resets in Prepara do not pass through here.
     for (std::size_t i = 0; i < optElab.size(); ++i)
@@ -159,7 +249,11 @@
         optTipoElab[0]->setChecked(true);
         optTipoHit[0]->setChecked(true);
     }
-    CaricaListaLinee(ListLinee);
+    {
+        // Filling the list moves its selection; the dates are read once, further down.
+        const QSignalBlocker fermo(ListLinee);
+        CaricaListaLinee(ListLinee);
+    }
     CaricaComboCollezioni(cmbCollezioni, false);
     // The dates are read again at each opening, because company, line and chosen fairs may have
     // changed since the last one.
@@ -174,39 +268,18 @@
 }
 
 void PannelloHitParade::PreparaHitParade() {
+    // The line chosen in the list comes first; without one the working line, if any, counts.
+    const QString scelta = LineaScelta(ListLinee);
+    const DateOrdini esito = LeggiDate(scelta.trimmed().isEmpty() ? gLineaCorrente : scelta);
     cmbDataDa1->clear();
-    const Modulo_Cons::Sorgente sorgente = Modulo_Cons::SorgenteDati(gAziendaCorrente);
-    int fiera = sorgente.fiera;
-    if (sorgente.consultazione) {
-        // A consultation copy can hold several fairs, so dates are offered only when exactly one
-        // is chosen. Otherwise the combo stays empty and no date is set. Item counts from 1.
-        if (gManifestazioniSelezionate.Count() != 1) return;
-        fiera = gManifestazioniSelezionate.Item(1)->codice;
-    }
-    try {
-        dao::Database db = dao::Database::open(sorgente.percorso, dao::OpenOptions{true, false});
-        QString sql = u"SELECT Data FROM TestateOrdiniFiera WHERE Manifestazione = ?"_s;
-        QVariantList params{fiera};
-        if (!gLineaCorrente.trimmed().isEmpty()) {
-            sql += u" AND Linea = ?"_s;
-            params << gLineaCorrente;
-        }
-        dao::Recordset rs = db.openRecordset(sql + u" GROUP BY Data ORDER BY Data"_s, params, dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString data = dao::isNull(rs.value(0)) ? QString() : rs.value(0).toString();
-            // Orders with a missing or blank date add no entry.
-            if (data.trimmed().isEmpty()) continue;
-            // The shown text is formatted, while the item data keeps the stored digits as a
-            // number; "20240315" is held as 20240315 and turned back into the same text by
-            // cmdOK_Click.
-            cmbDataDa1->addItem(DataMostrata(data), data.trimmed().toLongLong());
-        }
-    } catch (const dao::Error& e) {
-        frame::Log(u"frmConsultazioni"_s, u"PreparaHitParade"_s, e.description());
-    }
-    // Qt selects the first item added to an empty combo. Without this line the oldest date would
-    // become a filter nobody chose.
+    // The shown text is formatted, while the item data keeps the stored digits as a number;
+    // "20240315" is held as 20240315 and turned back into the same text by cmdOK_Click.
+    for (const QString& data : esito.date)
+        cmbDataDa1->addItem(DataMostrata(data), data.trimmed().toLongLong());
+    // A reading never chooses a date: the oldest would become a filter nobody chose.
     cmbDataDa1->setCurrentIndex(-1);
+    cmbDataDa1->setProperty("Tag", scelta);
+    MostraNota(frameData->findChild<QLabel*>(u"lblNotaDate"_s), esito.nota);
 }
 
 void PannelloHitParade::cmdOK_Click() {
